The qvGrowingBuffer tests judge growth mostly by the block size that comes out. That size is rounded up to whole steps, so a wrong needed length, or a call to the growth function that should not happen, can go unnoticed. I want the tests to pin down when the growth function is called and with which used and needed sizes, for appends as well as for SetPosition, Reduce and Realloc. They should also check that the bytes survive growth at small and large used sizes, when a buffer appends its own bytes, and through a mixed run of operations.

Growth in qvGrowingBuffer is a small contract. When the room left is too small, Append passes the used size and the needed length to a function, and the block takes the size that comes back. The tests mostly look at the far end of that contract, mSize, and infer the arguments from it. I want to observe the call itself.

The inference is weak because the usual rule rounds. It returns the used size plus (needed / step + 1) steps, so a whole range of needed lengths gives one result. With 100 bytes used the step is 128, and each needed length from 1920 to 2047 gives 100 + 16 * 128 = 2148. The test that appends 1950 bytes behind 100 would accept any of them.

OneByteMoreThanTheBlockHoldsGrowsIt shows the same problem with smaller numbers. A block of 10 bytes gets an append of 11, and the test expects a size of 128. Suppose Append passed only the one byte that does not fit. The rule would return 0 + (1 / 128 + 1) * 128 = 128, the size check would hold, and 11 bytes would still fit. The present checks pass for that mistake. A check on the arguments expects a used size of 0 and a needed length of 11, and it fails when it sees 0 and 1.

The other half of the contract is when the function is not called. The comment on SetPosition says that the growth rule is not used, but the test only sees a size and a position of 77. A call whose result is thrown away would pass. The same holds for the append that fills a block exactly: the size and the address stay the same, yet nothing says that the rule was left alone. Somebody who supplies their own rule, perhaps one with a side effect, would notice such a call.

The buffer already has the right place to observe this, because the growth function is pluggable. I add a rule, RecordedSize, that delegates to qvGrowingBuffer_NewBufferSize and notes both arguments first. Since it returns the usual size, the size expectations in the tests that adopt it stay valid, and the new checks stand next to them.

I could have used ExactSize instead, since its result is the plain sum of both arguments. That exposes the sum but not its parts, so a wrong split between used and needed would stay hidden. It would also change the expected size in those of the tests concerned where the rule sets it, and it says nothing about a call whose result is ignored. Recording the arguments answers both questions directly.

A growth function is a plain function pointer without a context argument, so the record has to be a file-level variable. To keep tests from affecting each other, RecordGrowth clears the record when it installs the rule, and TakeGrowthCalls empties it when it reads it. I keep the record as text such as "100+1950", with a space between calls. An EXPECT_EQ on that text shows the order and the number of calls at once, and a failure is readable without a printer for a custom type.

Most single tests grow a block at most once, so I also want a long run. Appending 20000 single bytes to an empty buffer must call the rule at 0, then at each multiple of 128 up to 896, at each multiple of 1024 from 1024 to 7168, and finally at 8192 and 16384. That makes 17 calls, and the last one leaves a block of 24576 bytes. If the rule were called more often than the block fills up, the recorded text would show it immediately.

Contents need the same care. The test with 1950 bytes checks only the size at present, so I add the text there. A second loop fills blocks whose used sizes lie in all five step ranges, from 1 to 524288, and appends one more byte to each. The text repeats every 23 characters, and 23 shares no factor with the steps, so bytes displaced by one step do not match by accident.

Appending the buffer's own bytes deserves more than the one case of three bytes from a full block of four. The header allows aPtr to point into the buffer, and the hard part is that the source moves together with the block. Doubling "ab" ten times mixes both situations: the doublings up to 128 bytes stay in the first block, and the four after that grow it. The calls are 0+2, 128+128, 256+256, 512+512 and 1024+1024, and the final size is 1024 + 2 * 1024 = 3072. A short case with room to spare also checks that the block address does not change.

Replacing the rule has an ordering side too. Installing a rule on a full block of 2 bytes must neither call it nor touch the block. One more byte then asks with 2 and 1 and gives 130. When ExactSize takes over, 128 bytes behind 3 exceed the 127 left, the size becomes 131, and the earlier rule must not be called again.

The position that lies behind the block after a Realloc is the most delicate edge case. The two tests for it both end at 228 bytes, because needed lengths of 3 and 0 round to the same step. Recording separates them as 100+3 and 100+0, which also confirms that the used size passed is the position of 100 and not the cut block size of 10.

Finally, I want one walk through Append, SetPosition, Reduce and Realloc on a single buffer, because each test so far starts from a fresh one. After each step it compares the size, the position, the calls and the whole text with expected values. Bytes gained by SetPosition or Reduce have no defined value, so the walk fills them itself before it compares. Size and position use ASSERT_EQ there, since the fill would otherwise write into a block of the wrong size.

I leave one thing open on purpose. Whether a custom rule survives TakeOwnership is not stated by the header, so I do not pin it down here. The comment at the top of the file describes two substitute rules and has to mention the third. No existing expectation is loosened, and the checks rest on the documented growth formula and on the operations' stated effects.

@@ -4,7 +4,8 @@
  * when the room left is too small they call the growth function with the used size and the needed
  * length. SetPosition, Reduce and Realloc move the position or resize the block, and TakeOwnership
  * hands the block to the caller and empties the buffer. The helpers read the used bytes and supply
- * other growth rules, one exact and one a byte short.
+ * other growth rules: one exact, one a byte short, and one that gives the usual size and records
+ * the arguments of each call.
  */
 #include "qv/GrowingBuffer.h"
 
@@ -34,6 +35,43 @@
 
 // Growth rule that returns one byte too few, so the size check that follows growing must fire.
 size_t TooSmallASize(size_t aUsedSize, size_t aNeededSize) { return aUsedSize + aNeededSize - 1; }
+
+// The calls of RecordedSize as text, "used+needed" for each and a space between two. A growth rule
+// gets no context, so the record has to stand outside of it.
+std::string gGrowthCalls;
+
+// Growth rule that gives the usual size and records what it was asked. The usual size is rounded
+// up to whole steps, so the size alone does not tell the arguments.
+size_t RecordedSize(size_t aUsedSize, size_t aNeededSize) {
+  if (!gGrowthCalls.empty()) {
+    gGrowthCalls += ' ';
+  }
+  gGrowthCalls += std::to_string(aUsedSize) + "+" + std::to_string(aNeededSize);
+  return qvGrowingBuffer_NewBufferSize(aUsedSize, aNeededSize);
+}
+
+// Starts an empty record and makes aBuffer write to it.
+void RecordGrowth(qvGrowingBuffer& aBuffer) {
+  gGrowthCalls.clear();
+  aBuffer.SetNewBufferSizeFunc(RecordedSize);
+}
+
+// The calls since RecordGrowth or since the last TakeGrowthCalls; "" when there were none.
+std::string TakeGrowthCalls() {
+  std::string theCalls;
+  theCalls.swap(gGrowthCalls);
+  return theCalls;
+}
+
+// A text that repeats every 23 characters. 23 divides no growth step, so bytes that are off by a
+// step do not match.
+std::string PatternOf(size_t aLength) {
+  std::string theText(aLength, 'a');
+  for (size_t i = 0; i < aLength; ++i) {
+    theText[i] = static_cast<char>('a' + i % 23);
+  }
+  return theText;
+}
 
 }  // namespace
 
@@ -132,9 +170,47 @@
 // allocated 2000: 1950 / 128 = 15, plus one is 16 steps, giving 100 + 2048.
 TEST(qvGrowingBuffer, TheGrowthRuleStartsFromTheUsedSizeNotTheAllocatedOne) {
   qvGrowingBuffer theBuffer(2000);
+  RecordGrowth(theBuffer);
   theBuffer.Append(std::string(100, 'x').c_str(), 100);
+  EXPECT_EQ("", TakeGrowthCalls());
   theBuffer.Append(std::string(1950, 'y').c_str(), 1950);
+  EXPECT_EQ("100+1950", TakeGrowthCalls());
   EXPECT_EQ(100u + 128u * 16u, theBuffer.mSize);
+  EXPECT_EQ(std::string(100, 'x') + std::string(1950, 'y'), TextOf(theBuffer));
+}
+
+// Single bytes ask the rule only when the block is full, so each call names the size that the call
+// before it gave: eight steps of 128, seven of 1024 and two of 8192.
+TEST(qvGrowingBuffer, SingleBytesAskTheGrowthRuleOncePerFullBlock) {
+  const std::string theText = PatternOf(20000);
+  qvGrowingBuffer theBuffer(0);
+  RecordGrowth(theBuffer);
+  for (const char& theByte : theText) {
+    theBuffer.Append(&theByte, 1);
+  }
+  EXPECT_EQ(
+      "0+1 128+1 256+1 384+1 512+1 640+1 768+1 896+1 "
+      "1024+1 2048+1 3072+1 4096+1 5120+1 6144+1 7168+1 "
+      "8192+1 16384+1",
+      TakeGrowthCalls());
+  EXPECT_EQ(24576u, theBuffer.mSize);
+  EXPECT_EQ(theText, TextOf(theBuffer));
+}
+
+// A full block of each step range grows for one more byte and keeps all bytes before it.
+TEST(qvGrowingBuffer, GrowingKeepsTheBytesInEveryStepRange) {
+  const size_t kUsed[] = {1, 1023, 1024, 8191, 8192, 131071, 131072, 524287, 524288};
+  for (const size_t theUsed : kUsed) {
+    const std::string theText = PatternOf(theUsed);
+    qvGrowingBuffer theBuffer(theUsed);
+    RecordGrowth(theBuffer);
+    theBuffer.Append(theText.c_str(), theUsed);
+    EXPECT_EQ("", TakeGrowthCalls()) << theUsed;
+    theBuffer += "!";
+    EXPECT_EQ(std::to_string(theUsed) + "+1", TakeGrowthCalls());
+    EXPECT_EQ(qvGrowingBuffer_NewBufferSize(theUsed, 1), theBuffer.mSize) << theUsed;
+    EXPECT_EQ(theText + "!", TextOf(theBuffer)) << theUsed;
+  }
 }
 
 // Growth happens only when the length exceeds the room left; filling that room exactly keeps the
@@ -142,14 +218,21 @@
 TEST(qvGrowingBuffer, AnAppendThatFillsTheBlockDoesNotGrowIt) {
   qvGrowingBuffer theBuffer(10);
   char* theBlock = theBuffer.mPtr;
+  RecordGrowth(theBuffer);
   theBuffer.Append("0123456789", 10);
+  EXPECT_EQ("", TakeGrowthCalls());
   EXPECT_EQ(10u, theBuffer.mSize);
   EXPECT_EQ(theBlock, theBuffer.mPtr);
-}
-
+  EXPECT_EQ("0123456789", TextOf(theBuffer));
+}
+
+// The rule is told the whole length of 11, not just the one byte that does not fit; both would
+// give 128.
 TEST(qvGrowingBuffer, OneByteMoreThanTheBlockHoldsGrowsIt) {
   qvGrowingBuffer theBuffer(10);
+  RecordGrowth(theBuffer);
   theBuffer.Append("0123456789a", 11);
+  EXPECT_EQ("0+11", TakeGrowthCalls());
   EXPECT_EQ(128u, theBuffer.mSize);
   EXPECT_EQ("0123456789a", TextOf(theBuffer));
 }
@@ -181,6 +264,36 @@
   EXPECT_EQ("abcdbcd", TextOf(theBuffer));
 }
 
+// With room for the copy, the block stays where it is and the rule is not asked.
+TEST(qvGrowingBuffer, ItsOwnBytesCanBeAppendedWithoutGrowing) {
+  qvGrowingBuffer theBuffer(16);
+  RecordGrowth(theBuffer);
+  theBuffer += "abcd";
+  const char* theBlock = theBuffer.mPtr;
+  theBuffer.Append(theBuffer.mPtr + 1, 2);
+  EXPECT_EQ("abcdbc", TextOf(theBuffer));
+  EXPECT_EQ(theBlock, theBuffer.mPtr);
+  EXPECT_EQ(16u, theBuffer.mSize);
+  EXPECT_EQ("", TakeGrowthCalls());
+}
+
+// The doublings up to 128 bytes fit into the first block; each of the four after that grows the
+// block that also holds the source. The last one gives 1024 + 2 * 1024 = 3072.
+TEST(qvGrowingBuffer, AllOfItsOwnBytesCanBeAppendedAgainAndAgain) {
+  qvGrowingBuffer theBuffer(0);
+  RecordGrowth(theBuffer);
+  theBuffer += "ab";
+  std::string theText = "ab";
+  for (int i = 0; i < 10; ++i) {
+    theBuffer.Append(theBuffer.mPtr, theBuffer.mPos);
+    theText += theText;
+    EXPECT_EQ(theText, TextOf(theBuffer)) << "doubling " << i;
+  }
+  EXPECT_EQ("0+2 128+128 256+256 512+512 1024+1024", TakeGrowthCalls());
+  EXPECT_EQ(2048u, theBuffer.mPos);
+  EXPECT_EQ(3072u, theBuffer.mSize);
+}
+
 // The null check holds even for a length of zero.
 TEST(qvGrowingBuffer, AppendingNullFailsAnAssertion) {
   qvGrowingBuffer theBuffer(8);
@@ -226,6 +339,27 @@
   theBuffer += "de";
   EXPECT_EQ(5u, theBuffer.mSize);
   EXPECT_EQ("abcde", TextOf(theBuffer));
+}
+
+// Setting a rule neither calls it nor touches the block, even a full one. The next growth asks the
+// rule that is set by then: 2 + 128 = 130 by the usual sizes, then 3 + 128 = 131 by ExactSize.
+TEST(qvGrowingBuffer, ANewGrowthRuleIsFirstAskedAtTheNextGrowth) {
+  qvGrowingBuffer theBuffer(2);
+  theBuffer += "ab";
+  const char* theBlock = theBuffer.mPtr;
+  RecordGrowth(theBuffer);
+  EXPECT_EQ("", TakeGrowthCalls());
+  EXPECT_EQ(2u, theBuffer.mSize);
+  EXPECT_EQ(theBlock, theBuffer.mPtr);
+  theBuffer += "c";
+  EXPECT_EQ("2+1", TakeGrowthCalls());
+  EXPECT_EQ(130u, theBuffer.mSize);
+  theBuffer.SetNewBufferSizeFunc(ExactSize);
+  EXPECT_EQ(130u, theBuffer.mSize);
+  theBuffer.Append(std::string(128, 'x').c_str(), 128);
+  EXPECT_EQ("", TakeGrowthCalls());
+  EXPECT_EQ(131u, theBuffer.mSize);
+  EXPECT_EQ("abc" + std::string(128, 'x'), TextOf(theBuffer));
 }
 
 TEST(qvGrowingBuffer, ANullGrowthRuleFailsAnAssertion) {
@@ -256,9 +390,13 @@
 // not used.
 TEST(qvGrowingBuffer, APositionBehindTheBlockGrowsItToExactlyThat) {
   qvGrowingBuffer theBuffer(10);
+  RecordGrowth(theBuffer);
+  theBuffer += "abc";
   theBuffer.SetPosition(77);
+  EXPECT_EQ("", TakeGrowthCalls());
   EXPECT_EQ(77u, theBuffer.mSize);
   EXPECT_EQ(77u, theBuffer.mPos);
+  EXPECT_EQ(0, memcmp("abc", theBuffer.mPtr, 3));
 }
 
 // Inside the block only mPos moves: bytes behind it drop out of the used text, and the block keeps
@@ -285,7 +423,11 @@
 
 TEST(qvGrowingBuffer, ReduceGrowsToo) {
   qvGrowingBuffer theBuffer(2);
+  RecordGrowth(theBuffer);
+  theBuffer += "ab";
   theBuffer.Reduce(50);
+  EXPECT_EQ("", TakeGrowthCalls());
+  EXPECT_EQ(0, memcmp("ab", theBuffer.mPtr, 2));
   EXPECT_EQ(50u, theBuffer.mSize);
   EXPECT_EQ(50u, theBuffer.mPos);
 }
@@ -322,7 +464,9 @@
   theBuffer.SetPosition(100);
   theBuffer.Realloc(10);
   EXPECT_EQ(100u, theBuffer.mPos);
-  theBuffer += "abc";
+  RecordGrowth(theBuffer);
+  theBuffer += "abc";
+  EXPECT_EQ("100+3", TakeGrowthCalls());
   EXPECT_EQ(228u, theBuffer.mSize);
   EXPECT_EQ(103u, theBuffer.mPos);
 }
@@ -332,7 +476,9 @@
   qvGrowingBuffer theBuffer(100);
   theBuffer.SetPosition(100);
   theBuffer.Realloc(10);
+  RecordGrowth(theBuffer);
   theBuffer += "";
+  EXPECT_EQ("100+0", TakeGrowthCalls());
   EXPECT_EQ(228u, theBuffer.mSize);
   EXPECT_EQ(100u, theBuffer.mPos);
 }
@@ -403,6 +549,78 @@
   EXPECT_EQ(128u, theBuffer.mSize);
 }
 
+// One buffer goes through all operations that change its block or its position. Only an append asks
+// the growth rule, and only when the room left is too small. Each append writes a letter of its
+// own, so the text shows which step a wrong byte comes from.
+TEST(qvGrowingBuffer, AMixedWalkAsksTheGrowthRuleForAppendsOnly) {
+  enum Operation { kAppend, kSetPosition, kReduce, kRealloc };
+  const struct {
+    Operation mOperation;
+    size_t mAmount;
+    size_t mSize;        // expected after the step
+    size_t mPos;         // expected after the step
+    const char* mCalls;  // what the step asks the growth rule
+  } kSteps[] = {
+      {kAppend, 100, 128, 100, "0+100"},
+      {kAppend, 0, 128, 100, ""},
+      {kAppend, 28, 128, 128, ""},
+      {kAppend, 1, 256, 129, "128+1"},
+      {kSetPosition, 50, 256, 50, ""},
+      {kAppend, 206, 256, 256, ""},
+      {kSetPosition, 1023, 1023, 1023, ""},
+      {kAppend, 1, 1151, 1024, "1023+1"},
+      {kReduce, 1024, 1024, 1024, ""},
+      {kAppend, 1, 2048, 1025, "1024+1"},
+      {kRealloc, 1100, 1100, 1025, ""},
+      {kAppend, 75, 1100, 1100, ""},
+      {kAppend, 1024, 3148, 2124, "1100+1024"},
+      {kReduce, 4000, 4000, 4000, ""},
+      {kRealloc, 5000, 5000, 4000, ""},
+      {kAppend, 1001, 5024, 5001, "4000+1001"},
+      {kRealloc, 9000, 9000, 5001, ""},
+      {kSetPosition, 9000, 9000, 9000, ""},
+      {kAppend, 1, 17192, 9001, "9000+1"},
+      {kReduce, 0, 0, 0, ""},
+      {kAppend, 128, 256, 128, "0+128"},
+  };
+  qvGrowingBuffer theBuffer(0);
+  RecordGrowth(theBuffer);
+  std::string theText;
+  char theLetter = 'a';
+  for (const auto& theStep : kSteps) {
+    SCOPED_TRACE(std::string("step ") + theLetter);
+    const size_t theOldPos = theText.size();
+    switch (theStep.mOperation) {
+      case kAppend: {
+        const std::string theBytes(theStep.mAmount, theLetter);
+        theBuffer.Append(theBytes.c_str(), theBytes.size());
+        theText += theBytes;
+        break;
+      }
+      case kSetPosition:
+        theBuffer.SetPosition(theStep.mAmount);
+        theText.resize(theStep.mAmount, '.');
+        break;
+      case kReduce:
+        theBuffer.Reduce(theStep.mAmount);
+        theText.resize(theStep.mAmount, '.');
+        break;
+      case kRealloc:
+        theBuffer.Realloc(theStep.mAmount);
+        break;
+    }
+    EXPECT_EQ(theStep.mCalls, TakeGrowthCalls());
+    ASSERT_EQ(theStep.mSize, theBuffer.mSize);
+    ASSERT_EQ(theStep.mPos, theBuffer.mPos);
+    if (theStep.mOperation != kAppend && theText.size() > theOldPos) {
+      // Bytes that were not appended have no defined value until they are written here.
+      memset(theBuffer.mPtr + theOldPos, '.', theText.size() - theOldPos);
+    }
+    EXPECT_EQ(theText, TextOf(theBuffer));
+    ++theLetter;
+  }
+}
+
 // ExpectNoHeapGrowth runs the scope and checks that the heap is back where it was, so the
 // destructor must free the 5000-byte block.
 TEST(qvGrowingBuffer, TheDestructorFreesTheBlock) {
